Two out-of-memory tests, IsToldWithoutMemory and InTheJsonReaderIsAnException, run their checks while every allocation still fails. If a check does not hold, its failure message cannot be built either. A broken check in them should report what was actually wrong, not an unrelated std::bad_alloc.

Both tests create an AllocationFailure with Mode::forGood at function scope, so it lives until the end of the test body and the expectations run under it. That goes unnoticed while they hold, because a passing comparison probably needs no memory. A failing one has to build a message, and the allocations of the linked libraries go through the same failing operators new. The message therefore probably ends in a std::bad_alloc that leaves the test body, and the actual and expected values are lost.

Suppose reportOutOfMemory wrote "ERR Out of memory\n" without the step. Today the EXPECT_EQ on told.trace sees the mismatch, but building its report throws, so the developer probably reads only that a std::bad_alloc escaped. With the failure ended before the check, the same mismatch prints both strings. The JSON test is worse: if Parse returned normally, EXPECT_THROW would try to write that nothing was thrown, run out of memory itself, and leave behind the very exception type that the test expects from Parse. With the new lines, thrown stays false and EXPECT_TRUE(thrown) says so.

I limit the failure to a block that holds just the call under test, keep its outcome in a local bool, and check it afterwards. Placing an UncountedAllocations before the checks would do for the comparisons of told.log and told.trace, but not for EXPECT_THROW, which wraps the call under test and would let Parse allocate as well. The same shape in both tests is also easier to follow.

No check gets weaker. The bool done starts as true and thrown starts as false, so neither expectation can pass unless the call sets the value. Parse needs a plain try and catch in place of EXPECT_THROW, and an exception of another type still fails the test because it leaves the body. The call to survive keeps its arguments and still runs with its first allocation failing, so the expected log and trace texts stay as they are.

@@ -62,8 +62,13 @@
     // to both the log and the trace, the trace line naming the step.
     Listener told;
     const Trace trace;
-    const AllocationFailure failure(1, Mode::forGood);
-    EXPECT_FALSE(survive(trace, "a step", [] { throw std::bad_alloc(); }));
+    bool done = true;
+    {
+        // The checks come after this block, because a check that fails needs memory for its message.
+        const AllocationFailure failure(1, Mode::forGood);
+        done = survive(trace, "a step", [] { throw std::bad_alloc(); });
+    }
+    EXPECT_FALSE(done);
     EXPECT_EQ(told.log, "Exception catch: out of memory\n");
     EXPECT_EQ(told.trace, "ERR Out of memory: a step\n");
 }
@@ -131,9 +136,18 @@
     replay::JsonReader reader;
     rapidjson::StringStream text("[[[[1,2,3]]],\"\\u0041\"]");
     rapidjson::BaseReaderHandler<> handler;
-    const AllocationFailure failure(1, Mode::forGood);
+    bool thrown = false;
+    {
+        // EXPECT_THROW would need memory for its message while allocations still fail.
+        const AllocationFailure failure(1, Mode::forGood);
+        try {
+            reader.Parse(text, handler);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
     // Parse lets std::bad_alloc escape to its caller.
-    EXPECT_THROW(reader.Parse(text, handler), std::bad_alloc);
+    EXPECT_TRUE(thrown);
 }
 
 TEST(OutOfMemory, InACallbackIsNotAnEmptyText) {
